The round-trip test for lzDecompress sees streams from only one kind of encoder. The reference encoder in the test file writes no match shorter than 4 bytes and always puts lengths and offsets in the fewest bytes. The format also allows shorter matches and numbers that start with zero groups, and another encoder may write them. Let the reference encoder produce such streams on request, check the exact bytes for a small input, and round-trip the text, noise and distant-repeat data in these forms too. The existing round-trip cases must keep their present streams and checks.

The round-trip test can only be as broad as the streams that encode writes, and encode writes one narrow kind. It takes a match only when bestLength is at least 4, and putNumber stops as soon as value reaches 0, so each number has its shortest form. The comment in formats/lz.h describes more than that: a match is a marker, a length and an offset, and both numbers are big-endian groups of 7 bits. It sets no minimum match length of 4, and it does not require the shortest form.

The gap therefore lies in the encoder and not in the checks that follow it. A decoder that mishandled a length of 1, 2 or 3 in the middle of a long stream would still pass the round trip, because no such length ever reaches it there. The same holds for an offset with leading zero groups. Hand-built streams probably touch a few of these forms, but they are short, whereas a round trip mixes them with literals, escaped markers and large output positions.

I want two independent settings, because the format leaves two independent choices: the shortest match worth writing and the least number of bytes in a number. I put them in a small struct, Style, with the members minMatch and minBytes. Two bare u32 parameters after window would be easy to swap by mistake, and a case table reads better with one braced pair. I give the parameter no default, so each case states which stream it asks for.

In putNumber the only change in logic is the loop condition, which becomes value != 0 || n < minBytes. Once value is 0, each further pass stores a zero group, and the existing output loop emits the highest group first, so the extra groups come out as leading 0x80 bytes. The value 4 gives 0x04 today and still does with minBytes 1. With minBytes 2 it gives 0x80 0x04, and with minBytes 5 it gives four 0x80 bytes and then 0x04. The groups array holds kLzVarMaxBytes entries, so minBytes must not exceed that constant, and the comments say so.

I considered writing a second encoder for the unusual forms, or rewriting the finished stream to widen its numbers. A second encoder would repeat the match search, and a rewriting step would have to parse tokens, which amounts to a second decoder in the test. The existing encoder already makes both decisions in one short branch, so handing it the limits is the smaller and clearer solution.

The lower limit for minMatch needs care. A marker followed by a 0 byte means an escaped marker, so a length must never start with a plain 0. The present comment justifies this for lengths of 4 or more, but the argument holds from 1 upwards: a one-byte number is then not 0, and the first byte of a longer number has the more bit set. A minMatch of 0 would break this, since bestLength is 0 when nothing matches and the branch would then write an empty match. I state the limit of 1 at the struct and reword the comment at the branch.

A short input shows all the differences. For the seven bytes "abaaaaa" with marker 0xFE, the present encoder reaches position 2, finds a match of one byte at offset 2 and rejects it, so it writes a literal. At position 3 it finds 4 bytes at offset 1. The stream is 0xFE 'a' 'b' 'a' 0xFE 0x04 0x01, and a Style of {4, 1} must give the same seven bytes. With {1, 1}, the third literal becomes 0xFE 0x01 0x02, which makes nine bytes.

I pin these streams in a test of their own, together with the two styles that use two-byte numbers. Without it, a mistake in the settings could leave the encoder writing its usual stream, and the additional round trips would pass while proving nothing new. The test also decodes each stream with a capacity of exactly 7 and compares the output with the input.

In the round-trip table the four present cases get {4, 1}, which keeps their streams as they are. Text and noise are worth repeating with minMatch 1, because a single byte often recurs within windows of 4096 and 256. Text also runs with five-byte numbers, and the distant repeat combines both settings, so an offset that needs three bytes is widened to five.

The checks inside the loop need no change. One byte less capacity must still give -1, since either a match passes the capacity or input is left over. A stream without its last byte loses a literal or is cut inside an escape or a match, and this is equally true of short matches and widened numbers. Only the call to encode has to pass the style along.

@@ -18,21 +18,28 @@
 
 // Splits the value into groups from the low end, then emits them highest first, with the more bit
 // on all but the last byte. 1000 gives the groups 0x68 and 7 and goes out as 0x87 0x68. The do
-// loop makes 0 one byte rather than none.
-void putNumber(Bytes* out, u32 value) {
+// loop makes 0 one byte rather than none. A number of fewer than minBytes groups is filled up with
+// zero groups at the high end: 4 in two bytes goes out as 0x80 0x04.
+void putNumber(Bytes* out, u32 value, u32 minBytes) {
     u8 groups[kLzVarMaxBytes];
     u32 n = 0;
     do {
         groups[n++] = static_cast<u8>(value & kLzVarGroupMask);
         value >>= kLzVarGroupBits;
-    } while (value != 0);
+    } while (value != 0 || n < minBytes);
     while (n > 1) out->push_back(static_cast<u8>(groups[--n] | kLzVarMoreBit));
     out->push_back(groups[0]);
 }
 
-// A greedy reference encoder: the longest earlier match of at least 4 bytes
+// The choices that the format leaves to an encoder. They change the stream, not what it decodes to.
+struct Style {
+    u32 minMatch;  // shortest match written, at least 1
+    u32 minBytes;  // least bytes in a length or offset, at most kLzVarMaxBytes
+};
+
+// A greedy reference encoder: the longest earlier match of at least minMatch bytes
 // within the window, else a literal (the marker escaped).
-Bytes encode(const Bytes& data, u8 marker, u32 window) {
+Bytes encode(const Bytes& data, u8 marker, u32 window, Style style) {
     Bytes out{marker};
     for (size_t i = 0; i < data.size();) {
         size_t bestLength = 0, bestOffset = 0;
@@ -44,12 +51,12 @@
             while (i + n < data.size() && data[from + n] == data[i + n]) ++n;
             if (n > bestLength) bestLength = n, bestOffset = i - from;
         }
-        // With a length of 4 or more, the first byte of its number is not 0 and can't be taken for
-        // an escaped marker.
-        if (bestLength >= 4) {
+        // With a length of 1 or more, the first byte of its number is not 0, as a longer number
+        // opens with the more bit set. So it can't be taken for an escaped marker.
+        if (bestLength >= style.minMatch) {
             out.push_back(marker);
-            putNumber(&out, static_cast<u32>(bestLength));
-            putNumber(&out, static_cast<u32>(bestOffset));
+            putNumber(&out, static_cast<u32>(bestLength), style.minBytes);
+            putNumber(&out, static_cast<u32>(bestOffset), style.minBytes);
             i += bestLength;
         } else {
             out.push_back(data[i]);
@@ -134,6 +141,31 @@
     EXPECT_EQ(lzDecompress(nullptr, nullptr, 4, 4), -1);
 }
 
+// In "abaaaaa" the second 'a' matches one byte at offset 2, and the four after it match at offset 1.
+// Each style writes its own stream for that, and all of them decode to the same bytes.
+TEST(Lz, EncoderStylesDecodeToTheSameBytes) {
+    Bytes data = {'a', 'b', 'a', 'a', 'a', 'a', 'a'};
+    struct Case {
+        const char* what;
+        Style style;
+        Bytes stream;
+    } cases[] = {
+        {"plain", {4, 1}, {0xFE, 'a', 'b', 'a', 0xFE, 0x04, 0x01}},
+        {"short matches", {1, 1}, {0xFE, 'a', 'b', 0xFE, 0x01, 0x02, 0xFE, 0x04, 0x01}},
+        {"two-byte numbers", {4, 2}, {0xFE, 'a', 'b', 'a', 0xFE, 0x80, 0x04, 0x80, 0x01}},
+        {"short matches and two-byte numbers",
+         {1, 2},
+         {0xFE, 'a', 'b', 0xFE, 0x80, 0x01, 0x80, 0x02, 0xFE, 0x80, 0x04, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        Bytes stream = encode(data, 0xFE, 16, c.style);
+        EXPECT_EQ(stream, c.stream) << c.what;
+        Bytes out;
+        EXPECT_EQ(decode(stream, 7, &out), 7) << c.what;
+        EXPECT_EQ(out, data) << c.what;
+    }
+}
+
 TEST(Lz, RoundTripsThroughAReferenceEncoder) {
     std::mt19937 rng(7);
     Bytes text;
@@ -155,14 +187,19 @@
         Bytes data;
         u8 marker;
         u32 window;
-    } cases[] = {
-        {"text with markers", text, 0xFE, 4096},
-        {"noise", noise, 0x00, 256},
-        {"long runs", repeat(0xFE, 70000), 0xFE, 64},
-        {"distant repeat", far, 0x80, 0x6400},
+        Style style;
+    } cases[] = {
+        {"text with markers", text, 0xFE, 4096, {4, 1}},
+        {"noise", noise, 0x00, 256, {4, 1}},
+        {"long runs", repeat(0xFE, 70000), 0xFE, 64, {4, 1}},
+        {"distant repeat", far, 0x80, 0x6400, {4, 1}},
+        {"text in short matches", text, 0xFE, 4096, {1, 1}},
+        {"noise in short matches", noise, 0x00, 256, {1, 1}},
+        {"text with five-byte numbers", text, 0xFE, 4096, {4, kLzVarMaxBytes}},
+        {"distant repeat in both ways", far, 0x80, 0x6400, {1, kLzVarMaxBytes}},
     };
     for (const Case& c : cases) {
-        Bytes stream = encode(c.data, c.marker, c.window);
+        Bytes stream = encode(c.data, c.marker, c.window, c.style);
         Bytes out;
         ASSERT_EQ(decode(stream, static_cast<u32>(c.data.size()), &out), static_cast<s32>(c.data.size())) << c.what;
         EXPECT_EQ(out, c.data) << c.what;
